The tests for the backup, restore and import commands cannot tell whether a command opened a file dialog, or which one. A restore that is answered with no passes if it returns false, even if it asked for a file first. Backup is tested only with a yes and a chosen path. I want the tests to be able to record which dialogs were opened. They should check that a refused backup or restore opens none, and that cancelling the dialog ends a backup, a restore or an import without doing the work.

The helper `answering` builds a `TransferFileDialogs` whose three functions, `backupTarget`, `restoreSource` and `exportFile`, all return the same path. They return it silently. After a command has run, a test knows what came out of it, but not whether a dialog was opened on the way or which of the three it was.

That matters most for the refused restore. The block with `AskedQuestions no(false)` checks only that `runRestore` returns false. The path it hands over is the garbage file, and the restore returns false for that file after a yes as well. So a command that ignored the no, opened the dialog and then turned the file down could still return false here. The check cannot separate a respected no from a rejected file, although for the user these are very different: in one case a file dialog appears after they have declined.

The same blind spot affects the successful backup. `answering(backup)` gives the same path from every member, so a `runBackup` that called `restoreSource` instead of `backupTarget` would receive exactly the same path and show the same message, 备份完成!. Only a record of the member that was called reveals such a mix-up.

I give `answering` an optional second parameter, a pointer to a `QStringList`, with `nullptr` as the default. When a list is given, each dialog function appends its own member name before it returns the path. Calls that pass only a path compile as before and get the same answers, so the tests that have no interest in the dialogs can stay as they are.

I considered returning different paths from the three members, which would also show which one was used. It says nothing about a dialog that was opened after a no, though, because the path is simply lost in that case. A recorder class in the manner of `AskedQuestions` would work too, but that class needs a destructor because it sets a global hook. The dialogs are a plain value passed to the command, so a list owned by the test is enough.

The three functions would now share a body that does two things, so I build them from one small lambda that takes the member name. The path and the name are captured by value, which keeps the dialogs usable after `answering` returns. The list is captured as a pointer, so it has to outlive the dialogs. Each test declares its list before it builds the dialogs, and the comment above the helper states the requirement.

Take the refused restore as an example. Today, `answering(garbage)` with a no gives a single observation, the return value false. With the list, the same call gives false and an empty `opened`. If the command asked for a file despite the no, `opened` would hold `restoreSource` and the new check would fail, while the return value could still be false.

The cancelled dialog is the second example. The header of the commands says that an empty answer is a cancelled dialog. For the import, `answering(QString())` already returns false, but that alone does not prove that the dialog was ever reached. With the list, the test also sees `exportFile` as the single entry, so the false is tied to the empty answer and not to some earlier exit.

Backup needs two cases of its own. With a no, the question 是否进行数据库备份？ is recorded, `opened` stays empty, and no file exists at the path that the dialog would have given. With a yes and an empty path, `opened` holds `backupTarget`. `runBackup` returns nothing, so the message boxes are the remaining evidence, and I check that 备份完成! is not among them. I do not demand that no box appears at all, because the interface does not promise that in so many words.

The cancelled restore goes into the same test as the cancelled backup, since both use the same dialogs and the list can be cleared between them. It must return false, record `restoreSource`, leave the close callback uncalled and keep the one row in `tb_khManage`. The interface describes false as the result when nothing happened or the file was refused, and true as the sign that the program must restart, so these expectations follow from its contract. Two recorded questions at the end confirm that both commands got past their question before the dialog was cancelled.

Both new tests create a `ModalAnswerer` even though they expect no completion message. If a command did show a box, it would otherwise wait for a user and the test would hang. With the answerer in place, the box is closed and its text is recorded, so a wrong completion message becomes an ordinary failed check. The questions never reach it, because `AskedQuestions` answers them through the hook.

The opening comment also has to mention that the dialog functions can record being opened, because it describes how the dialogs are replaced. The program itself needs no change: the commands already take their dialogs as a parameter, and what I pin down is the order that the interface documents, first the question and then the dialog. The one thing still to be confirmed by running the suite is that each command opens its dialog exactly once, which the comparisons with a one-entry list require and which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup, restore and import commands the way the user interface runs them. File
- * dialogs are replaced by functions that return a fixed path, questions are answered by a hook,
+ * dialogs are replaced by functions that return a fixed path and can record that they were
+ * opened, questions are answered by a hook,
  * and message boxes are collected by ModalAnswerer. SingleUserData gives each test a SQLite
  * database with one inspection under a temporary application folder. The close callback passed to
  * runRestore records whether the database was closed. The tests check the texts asked and shown
@@ -58,13 +59,24 @@
     TDataM data{false};
 };
 
-TransferFileDialogs answering(const QString &file)
-{
+// Every dialog answers with file; an empty file stands for a cancelled dialog. When opened is
+// given, a dialog adds its member name to it each time a command opens the dialog; the list must
+// outlive the dialogs.
+TransferFileDialogs answering(const QString &file, QStringList *opened = nullptr)
+{
+    const auto dialog = [file, opened](const QString &name) {
+        // The path and the name are captured by value, so the dialogs stay valid after answering
+        // returns.
+        return [file, opened, name](QWidget *) {
+            if (opened)
+                *opened << name;
+            return file;
+        };
+    };
     TransferFileDialogs dialogs;
-    // Each lambda captures the path by value, so the dialogs stay valid after answering returns.
-    dialogs.backupTarget = [file](QWidget *) { return file; };
-    dialogs.restoreSource = [file](QWidget *) { return file; };
-    dialogs.exportFile = [file](QWidget *) { return file; };
+    dialogs.backupTarget = dialog(u"backupTarget"_s);
+    dialogs.restoreSource = dialog(u"restoreSource"_s);
+    dialogs.exportFile = dialog(u"exportFile"_s);
     return dialogs;
 }
 
@@ -94,8 +106,10 @@
         AskedQuestions yes(true);
         ModalAnswerer boxes;
         NullProgress none;
+        QStringList opened;
         // No parent widget is given.
-        runBackup(nullptr, fixture.data, answering(backup), none);
+        runBackup(nullptr, fixture.data, answering(backup, &opened), none);
+        EXPECT_EQ(opened, QStringList{u"backupTarget"_s});
         EXPECT_EQ(yes.texts, QStringList{u"是否进行数据库备份？"_s});
         EXPECT_EQ(boxes.messages, QStringList{u"备份完成!"_s});
     }
@@ -139,8 +153,10 @@
     NullProgress none;
     {
         AskedQuestions no(false);
-        // Answering no makes the restore return false.
-        EXPECT_FALSE(runRestore(nullptr, fixture.data, answering(garbage), none, close));
+        QStringList opened;
+        // Answering no makes the restore return false before it asks for a file.
+        EXPECT_FALSE(runRestore(nullptr, fixture.data, answering(garbage, &opened), none, close));
+        EXPECT_TRUE(opened.isEmpty());
     }
     AskedQuestions yes(true);
     ModalAnswerer boxes;
@@ -153,6 +169,43 @@
     EXPECT_EQ(fixture.data.main().scalar(u"select count(*) from tb_khManage"_s).toInt(), 1);
 }
 
+TEST(TransferCommandsTest, ABackupAnsweredWithNoOpensNoDialogAndWritesNoFile)
+{
+    SingleUserData fixture;
+    const QString backup = fixture.dir.filePath(u"备份.khbak"_s);
+    QStringList opened;
+    AskedQuestions no(false);
+    ModalAnswerer boxes;
+    NullProgress none;
+    runBackup(nullptr, fixture.data, answering(backup, &opened), none);
+    EXPECT_EQ(no.texts, QStringList{u"是否进行数据库备份？"_s});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(boxes.messages.contains(u"备份完成!"_s));
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+TEST(TransferCommandsTest, ACancelledFileDialogEndsBackupAndRestore)
+{
+    SingleUserData fixture;
+    QStringList opened;
+    const TransferFileDialogs cancelled = answering(QString(), &opened);
+    AskedQuestions yes(true);
+    ModalAnswerer boxes;
+    NullProgress none;
+    runBackup(nullptr, fixture.data, cancelled, none);
+    EXPECT_EQ(opened, QStringList{u"backupTarget"_s});
+    EXPECT_FALSE(boxes.messages.contains(u"备份完成!"_s));
+
+    opened.clear();
+    bool closed = false;
+    EXPECT_FALSE(runRestore(nullptr, fixture.data, cancelled, none, [&] { closed = true; }));
+    EXPECT_EQ(opened, QStringList{u"restoreSource"_s});
+    EXPECT_FALSE(closed);
+    // Both commands asked their question before the dialog was cancelled.
+    EXPECT_EQ(yes.texts.size(), 2);
+    EXPECT_EQ(fixture.data.main().scalar(u"select count(*) from tb_khManage"_s).toInt(), 1);
+}
+
 TEST(TransferCommandsTest, ImportOfAFileThatCannotBeOpenedShowsTheErrorMessage)
 {
     SingleUserData fixture;
@@ -168,7 +221,9 @@
     EXPECT_FALSE(runImport(nullptr, fixture.data, answering(garbage), none));
     EXPECT_EQ(boxes.messages, QStringList{u"打开指定的数据库错误，请重新接收！"_s});
     // An empty path from the dialog also returns false.
-    EXPECT_FALSE(runImport(nullptr, fixture.data, answering(QString()), none));
+    QStringList opened;
+    EXPECT_FALSE(runImport(nullptr, fixture.data, answering(QString(), &opened), none));
+    EXPECT_EQ(opened, QStringList{u"exportFile"_s});
 }
 
 namespace {
